A get or put run of ftpbench moves a single file and exits, so for small files the figures mostly reflect process start, connecting and login. Let an optional trailing count repeat the transfer over one logged-in session. Runs without it should behave as before.

Today `main` accepts get and put only when `argc == 8`, and `transfer` connects, logs in, performs one `Download` or `Upload` and returns. Whoever times the program from outside therefore pays for one process start, one connection and one login per file. With a small file that overhead probably outweighs the transfer itself, and running the program in a shell loop repeats the overhead every time.

The repetition has to happen inside `transfer`, after the session is open. Looping over `transfer` in `main` would be simpler, but it would reconnect on each round and save only the process start. Both the SFTP branch and the FTP branch need the loop, because each has its own session object. The loop condition checks `err` first, so the first failed transfer ends the run and its error is what gets reported. On the FTP side `Quit` still follows the loop, whether or not a transfer failed.

The count is a ninth `argv` element, and a missing one is treated as "1", so a call with `argc == 8` still makes exactly one transfer. I parse it with `strtol` and require that the whole text is consumed and the value is positive. Otherwise a mistyped count could quietly produce a benchmark of the wrong length. For example, a get call with a trailing "5" has `argc == 9`, so today it prints the usage text and returns 2. With the count supported, it downloads the file five times in one session and returns 0 if all five succeed. A trailing "0" or "3x" still prints the usage text and returns 2.

Every round uses the same two paths, so later rounds overwrite the result of the first. SFTP uploads create or truncate the remote file, so they are fine. For downloads I still have to check that an existing local file is replaced. A check should cover a count of 3 in both directions for ftp, ftps and sftp, a call without a count, and the rejected values. The usage text and the comment at the top of the file have to mention the new argument too.

@@ -5,11 +5,14 @@
 //   ftpbench get <proto> <addr> <user> <password> <remote> <local>
 //   ftpbench put <proto> <addr> <user> <password> <local> <remote>
 //                                     one transfer with this system's client;
-//                                     <proto> is ftp, ftps or sftp
+//                                     <proto> is ftp, ftps or sftp; a <count>
+//                                     after the paths repeats the transfer that
+//                                     many times over the same session
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -44,17 +47,20 @@
 
 base::Error transfer(bool get, const std::string& proto, const std::string& addr,
                      const std::string& user, const std::string& password, const std::string& from,
-                     const std::string& to) {
+                     const std::string& to, long count) {
   if (proto == "sftp") {
     auto s = ftpmove::SFTPSession::Connect({}, addr, user, password, ftpmove::KnownHostsFile(), {});
     if (!s) return s.error();
-    return get ? (*s)->Download(from, to) : (*s)->Upload(from, to);
+    base::Error err;
+    while (!err && count-- > 0) err = get ? (*s)->Download(from, to) : (*s)->Upload(from, to);
+    return err;
   }
   auto c = ftp::ServerConn::DialTimeout(addr, 10s, proto == "ftps");
   if (!c) return c.error();
   (*c)->DisableEPSV = true;
   if (auto err = (*c)->Login(user, password)) return err;
-  base::Error err = get ? (*c)->Download(to, from) : (*c)->Upload(from, to);
+  base::Error err;
+  while (!err && count-- > 0) err = get ? (*c)->Download(to, from) : (*c)->Upload(from, to);
   (void)(*c)->Quit();
   return err;
 }
@@ -64,12 +70,16 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "serve" && argc == 2) return serve();
-  if ((cmd == "get" || cmd == "put") && argc == 8) {
-    base::Error err = transfer(cmd == "get", argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+  char* end = nullptr;
+  long count = std::strtol(argc == 9 ? argv[8] : "1", &end, 10);
+  if ((cmd == "get" || cmd == "put") && (argc == 8 || argc == 9) && *end == '\0' && count > 0) {
+    base::Error err =
+        transfer(cmd == "get", argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], count);
     if (err) fmt::print(stderr, "{}\n", err.text());
     return err ? 1 : 0;
   }
   fmt::print(stderr,
-             "usage: ftpbench serve | get|put <proto> <addr> <user> <password> <from> <to>\n");
+             "usage: ftpbench serve | get|put <proto> <addr> <user> <password> <from> <to> "
+             "[<count>]\n");
   return 2;
 }
